The known-hosts tests judge server keys for a single host. The reading table and the host key check fixture both look up "nas", so nothing there shows how a second host on the same file fares. Real files hold many hosts, sometimes several on one line, and an answer for one must not disturb another. We want tests for hosts sharing a line, a key stored for one host but offered by another, a revoked line naming two hosts, and a broken line of another host. The reading table should also cover names with a port.

The loop over the reading table calls known_host_entries(c.text, "nas"), and the fixture's check() builds its request as HostKeyCheck{"nas", port, path_, nullptr}. Both therefore have the host written into them. A table row can vary the file text but not the name being searched for, and a fixture test can vary the key, the answer and the port but not the host.

That leaves a gap in what the tests can express. A known_hosts file is shared by all the hosts a user connects to, and the check must pick out the lines of one of them. With only one host ever asked about, a test can put foreign lines into the file, but it can never turn round and ask what those foreign hosts now get. A mistake that damages a neighbour's entry is only caught if the test compares the file text, and never through the decision itself.

The smallest remedy is to make the host a choice with a default. For check() I add a last parameter, host, which is "nas" unless given. It goes after port, because the existing calls that pass a port pass it in third position. Calls that name no host keep building the same request, so their meaning does not move.

For the table I add a member lookup to ReadCase, with the default member initializer "nas". It comes last, after types, so rows that stop at types stay valid aggregate initializers and are still searched for under "nas". The loop then passes c.lookup. I prefer this to a second table with its own loop, since that would repeat the handling of failed reads and the comparison of the types.

An alternative for the fixture is a member holding the current host, which a test sets before it calls check(). I decide against it. The new tests switch between two hosts from one line to the next, and with a member the reader would have to trace the last assignment to know whom a check is about. A parameter keeps the host on the line where the result is expected.

The rows I add to the table concern names with a port. Take the text "[nas]:2222 ssh-ed25519 " followed by the key. Under the present loop it can only be searched for "nas" and gives no entries. With lookup set to "[nas]:2222" the same text must give one entry of type ssh-ed25519, and with "[nas]:2223" none again. The reverse matters as well: a line for plain "nas" must give nothing to a search for "[nas]:2222". The last row lists both names on one line and adds an RSA line for the port, so the port's name finds two types in file order.

The lookup member holds the finished name and not a host and a port. known_host_entries takes the lookup text itself, and the table should show exactly what is handed over. The fixture is different, because HostKeyCheck carries host and port separately and the check forms the name. So "backup" with port 2222 in a fixture test corresponds to "[backup]:2222" in the file text.

The most telling fixture test starts from one line that names two hosts: "[nas]:2222,[backup]:2222", key A and the note "shared". Today the fixture can only ask whether nas is known by it. With the host parameter, both hosts are accepted with key A and without a prompt. When backup then shows key B and the user refuses, the result is false and the file text is as before.

When the user accepts key B for backup, the result is true, and the question must be a ChangedKey with A's fingerprint as the known one and B's as the received one. The file should then hold "[nas]:2222" with key A and the note, followed by "[backup]:2222" with key B. The program's contract for rewriting is that a host list loses only the items naming the host, and that the new entry goes at the end, so this text follows from it. Four checks without a prompt then confirm that each host accepts its own key and refuses the other's.

A second test covers a key that is known, but for someone else. The file holds key A for nas only. The same key offered by backup must be refused when there is no prompt, and so must the same key from nas2, whose name merely begins with a stored one. When backup then offers key B and the user accepts, the question has to be a NewKey. A stored key of the same type with a different blob is in the file, but it belongs to nas, so calling this a changed key would alarm the user for no reason.

Revocation gets a test with a host list too. A single "@revoked" line names both nas and backup, and the prompt is ready to accept. Both checks must return false, no question may be recorded, and the file text must stay as written. I do not pin down what a host outside that list gets for the same key. The tests should fix only what the program clearly promises, and this point would need the check itself to be read first.

The last test is about damage. The line for backup has the key field "not!base64", which cannot be decoded, and a good line for nas follows. The check for nas must still succeed with key A, and accepting key B for nas must rewrite only the nas line and carry the broken one over unchanged. Backup itself is then refused although the prompt would accept, and the number of questions stays at one, the one that nas caused. This shows both sides of the rule on one file.

Since questions_ collects over all checks of a test, whichever host they are for, the new tests compare its size or index with that in mind. In the shared-line test the refused question is at index 0 and the accepted one at index 1. I keep the recorder as it is and do not tag questions with a host, because HostKeyQuestion has no host field and the order of the calls already tells which check asked.

Some comments become false with this and need mending. The one above ReadCase says the text is looked up for the host "nas" on port 22, and the one above check() says it runs one check for "nas"; both now describe a default. The opening comment of the test file gains a sentence on the same point. Nothing here needs a new include or a change to the program, and the new expectations should hold against it as it stands.

@@ -5,7 +5,8 @@
  * are built from them and not written out. Parsing and rewriting are tested on strings, then on
  * files in a temporary folder. The RemoteHostKeyCheck fixture joins the parts: a check reads the
  * file and may ask a recording prompt, after which the test compares the result, the questions and
- * the file text. Two tests take ssh-keygen as the reference.
+ * the file text. A check is for the host "nas" unless the test names another one, as the tests on
+ * files shared by several hosts do. Two tests take ssh-keygen as the reference.
  */
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -186,13 +187,14 @@
     EXPECT_EQ((*entries)[0].key, ed25519_a());
 }
 
-// One file text looked up for the host "nas" on port 22. The types are compared only when the text
-// is expected to be readable.
+// One file text looked up for one name, which is the host "nas" on port 22 unless the case gives
+// another. The types are compared only when the text is expected to be readable.
 struct ReadCase {
     const char* what;
     std::string text;
     bool ok;
     std::vector<std::string> types;  // of the host's entries, in order
+    std::string lookup = "nas";      // the lookup text, so with brackets and port for other ports
 };
 
 TEST(RemoteKnownHostsReading, FieldsHostListsMarkersAndFailures) {
@@ -225,9 +227,17 @@
         {"base64 that is no key", "nas ssh-ed25519 AAAA\n", false, {}},
         {"a line that is not UTF-8", "x\xff y z\nnas ssh-ed25519 " + key + "\n", false, {}},
         {"empty file", "", true, {}},
+        // The bare name and the name with a port are different names, in both directions, and so
+        // are two ports of one host.
+        {"port entry under its own name", "[nas]:2222 ssh-ed25519 " + key + "\n", true, {"ssh-ed25519"}, "[nas]:2222"},
+        {"port entry for the bare name", "[nas]:2222 ssh-ed25519 " + key + "\n", true, {}},
+        {"port entry for another port", "[nas]:2222 ssh-ed25519 " + key + "\n", true, {}, "[nas]:2223"},
+        {"bare entry for a port", "nas ssh-ed25519 " + key + "\n", true, {}, "[nas]:2222"},
+        {"both names in one list", "nas,[nas]:2222 ssh-ed25519 " + key + "\n[nas]:2222 ssh-rsa " + rsa + "\n", true,
+         {"ssh-ed25519", "ssh-rsa"}, "[nas]:2222"},
     };
     for (const ReadCase& c : cases) {
-        Result<std::vector<KnownHostEntry>> entries = known_host_entries(c.text, "nas");
+        Result<std::vector<KnownHostEntry>> entries = known_host_entries(c.text, c.lookup);
         EXPECT_EQ(entries.ok(), c.ok) << c.what;
         // A wrong outcome has been reported by the line above; there are no types to compare
         // unless the read both succeeded and was meant to.
@@ -331,10 +341,10 @@
 // The check against a file, with a prompt that records its questions and gives a fixed answer.
 class RemoteHostKeyCheck : public ::testing::Test {
 protected:
-    // Runs one check for the host "nas". Without an answer the request carries no prompt, so the
-    // file alone decides.
-    bool check(const SshPublicKey& key, std::optional<HostKeyAnswer> answer, std::uint16_t port = 2222) {
-        HostKeyCheck request{"nas", port, path_, nullptr};
+    // Runs one check, for the host "nas" unless another is given. Without an answer the request
+    // carries no prompt, so the file alone decides.
+    bool check(const SshPublicKey& key, std::optional<HostKeyAnswer> answer, std::uint16_t port = 2222, const std::string& host = "nas") {
+        HostKeyCheck request{host, port, path_, nullptr};
         if (answer) {
             // The prompt keeps a copy of the answer but reaches the fixture through this.
             // Questions therefore add up over all checks of a test, and later ones are found at
@@ -436,6 +446,41 @@
     EXPECT_TRUE(std::holds_alternative<HostKeyQuestion::NewKey>(questions_.at(1).value));
 }
 
+// One line may name several hosts. It makes its key known for each of them, and a new key for one
+// takes that name alone out of the list.
+TEST_F(RemoteHostKeyCheck, HostsSharingALineAreReplacedOneByOne) {
+    const std::string shared = "[nas]:2222,[backup]:2222 " + ssh_public_key_text(ed25519_a()) + " shared\n";
+    write(shared);
+    EXPECT_TRUE(check(ed25519_a(), std::nullopt));
+    EXPECT_TRUE(check(ed25519_a(), std::nullopt, 2222, "backup"));
+    EXPECT_FALSE(check(ed25519_b(), HostKeyAnswer::Refuse, 2222, "backup"));
+    EXPECT_EQ(text(), shared);
+    EXPECT_TRUE(check(ed25519_b(), HostKeyAnswer::Accept, 2222, "backup"));
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[1],
+              (HostKeyQuestion{HostKeyQuestion::ChangedKey{"ssh-ed25519", ssh_fingerprint(ed25519_a()), ssh_fingerprint(ed25519_b())}}));
+    EXPECT_EQ(text(), "[nas]:2222 " + ssh_public_key_text(ed25519_a()) + " shared\n[backup]:2222 " + ssh_public_key_text(ed25519_b()) + "\n");
+    // From here on each host has its own key and refuses the other's.
+    EXPECT_TRUE(check(ed25519_a(), std::nullopt));
+    EXPECT_FALSE(check(ed25519_b(), std::nullopt));
+    EXPECT_TRUE(check(ed25519_b(), std::nullopt, 2222, "backup"));
+    EXPECT_FALSE(check(ed25519_a(), std::nullopt, 2222, "backup"));
+}
+
+TEST_F(RemoteHostKeyCheck, AKeyKnownForOneHostIsNewForAnother) {
+    const std::string nas = "[nas]:2222 " + ssh_public_key_text(ed25519_a()) + "\n";
+    write(nas);
+    EXPECT_FALSE(check(ed25519_a(), std::nullopt, 2222, "backup"));
+    EXPECT_FALSE(check(ed25519_a(), std::nullopt, 2222, "nas2"));  // begins with a stored name
+    // The stored key has the same type and another blob, but it is not this host's, so nothing has
+    // changed.
+    EXPECT_TRUE(check(ed25519_b(), HostKeyAnswer::Accept, 2222, "backup"));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], (HostKeyQuestion{HostKeyQuestion::NewKey{"ssh-ed25519", ssh_fingerprint(ed25519_b())}}));
+    EXPECT_EQ(text(), nas + "[backup]:2222 " + ssh_public_key_text(ed25519_b()) + "\n");
+    EXPECT_TRUE(check(ed25519_a(), std::nullopt));
+}
+
 // The prompt would accept each time, so a false result together with an empty question list shows
 // that the refusal came before the prompt.
 TEST_F(RemoteHostKeyCheck, UnreadableEntriesAndRevokedKeysRefuseWithoutAQuestion) {
@@ -450,6 +495,29 @@
     fs::create_directories(path_);  // a folder where the file should be
     EXPECT_FALSE(check(ed25519_a(), HostKeyAnswer::Accept));
     EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(RemoteHostKeyCheck, ARevokedLineRefusesEachHostItNames) {
+    const std::string revoked = "@revoked [nas]:2222,[backup]:2222 " + ssh_public_key_text(ed25519_a()) + "\n";
+    write(revoked);
+    EXPECT_FALSE(check(ed25519_a(), HostKeyAnswer::Accept));
+    EXPECT_FALSE(check(ed25519_a(), HostKeyAnswer::Accept, 2222, "backup"));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(text(), revoked);
+}
+
+TEST_F(RemoteHostKeyCheck, ABrokenLineStopsItsOwnHostOnly) {
+    const std::string broken = "[backup]:2222 ssh-ed25519 not!base64\n";
+    write(broken + "[nas]:2222 " + ssh_public_key_text(ed25519_a()) + "\n");
+    EXPECT_TRUE(check(ed25519_a(), std::nullopt));
+    // Replacing the key of one host carries the other's line over as it is, broken or not.
+    EXPECT_TRUE(check(ed25519_b(), HostKeyAnswer::Accept));
+    const std::string replaced = broken + "[nas]:2222 " + ssh_public_key_text(ed25519_b()) + "\n";
+    EXPECT_EQ(text(), replaced);
+    EXPECT_FALSE(check(ed25519_a(), HostKeyAnswer::Accept, 2222, "backup"));
+    // The one question is that of the replacement; the host of the broken line caused none.
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(text(), replaced);
 }
 
 TEST_F(RemoteHostKeyCheck, AKeyThatCannotBeWrittenIsAcceptedForThisConnectionOnly) {
